The start/stop cycles test opens a playback and a capture stream together in a third of its cycles, but it checks little there. The recording is never read, playback always closes first, and nothing is checked between the two closes. A driver that stopped the device, or let go of the rate or latency, when one of two streams closed would still pass.

In cycles with both directions, audio should move both ways and the closing order should vary. After the first close, the device should still stream, the rate and latency should still be refused, and the remaining stream should still carry audio.

When a cycle has both directions open, the audio step is an if/else on `render`. With `render` true it writes a hundredth of a second of sound and drains it, and the `else` branch, which holds the only `read`, is skipped. The capture stream of such a cycle is opened, started and closed without a single frame being asked of it. The expression `cycle % 3 != 1, capture = cycle % 3 != 0` makes both true whenever `cycle % 3` is 2, so this concerns 33 of the hundred cycles.

The closing loop walks `streams` from index 0, and index 0 is the render stream. Playback therefore always goes first, and capture is always the one left. The loop also closes the second stream right after the first, so the interval in which one stream has gone and the other still runs passes unobserved. That interval is where an adapter that counts its open streams could go wrong: stopping on the first close, or releasing the rate too early, leaves the same final state as correct behaviour.

What should hold in that interval follows from the adapter's contract. Every open wave stream is counted from creation to destruction, and an open stream holds the rate and latency its buffer was made for. So after one close, `streaming()` should still be true, and `ChangeSampleRate` and `SetLatencyCode` should still return 0. These are the same refusals the test already expects before the streams start, so I move that pair of checks into `expectHeld` and call it at both moments. The values tried and the messages stay the same.

Flags alone do not show that the remaining stream works, so it also has to move audio. For playback this is simple: write another hundredth of a second and drain it. `drain` succeeds only once everything written has passed through the stream's buffer, so a stalled stream fails it. I also require `accepted` to be above zero, because a write that takes nothing would make the drain trivial.

Capture needs more care. A plain `read` after the other stream closes could be satisfied by frames queued before the close, and it would then prove nothing. So `record` first asks `counters` for `queuedFrames` and reads until it has more frames than that. The surplus can only have been recorded afterwards. Advancing the manual clock and comparing the period count would be an alternative, but it would depend on when the engine serves its notifications, whereas reading relies only on what an application can observe.

The reads keep the present 100 ms timeout and the same `STATUS_SUCCESS` expectation. I limit them to ten, so a dead stream that returns success with no data ends in a failed comparison instead of an endless loop. The block has room for the queued frames plus a hundredth of a second, so one read can normally empty the queue and the next has to wait for new audio. In a capture-only cycle, where the queue is probably empty just after the start, this comes down to the old read plus the requirement that something arrives.

The closing order must not be tied to another parameter. Alternating on every both-direction cycle would follow the parity of `cycle`, and `cycle % 2` already picks 16 or 24 bits, so one order would only ever meet one sample size. Directions repeat every three cycles and sample sizes every two; the rate and latency choices probably repeat every 24, which has to be checked against the top of the loop. Taking `cycle / 24` modulo 2 keeps one order for a whole round and uses the other in the next, so each combination meets both.

Cycles 2 and 26 show the effect. Both have 24-bit samples and both directions open. Today each writes and drains playback, never reads capture, then closes playback followed by capture. With the new lines, cycle 2 gets `first` equal to 0: playback closes, the device must still stream and refuse changes, and capture must deliver new frames. Cycle 26 gets `first` equal to 1: capture closes, and playback must accept and drain more sound.

After the early close I set that entry of `streams` to 0. The existing loop skips zero entries, so it closes only the remaining stream and needs no change. Cycles with one direction skip the new block entirely. A `SCOPED_TRACE` in the block matters because the helpers are now called from two moments, and a failure inside one of them should say which moment it was.

I keep this inside the existing hundred cycles instead of writing a separate test. The varied rates and latencies are already here, and a stream closed while its partner runs is then covered by the same repetition that is meant to expose anything left behind. The opening comment gains a clause for the new promise, since it lists what the cycles establish.

@@ -1,6 +1,7 @@
 // A hundred start and stop cycles of each direction and of both, with rate
 // and latency changes between them: every cycle starts the device and stops
-// it again, every open stream holds the rate and latency, nothing is left
+// it again, every open stream holds the rate and latency, either of two open
+// streams runs on when the other closes and holds them still, nothing is left
 // allocated, and the calls never wait for ever (the manual clock would stop
 // the test with a message).
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
         return usb.alternateSetting(1) == 1 && usb.alternateSetting(2) == 1;
     }
 
+    void expectHeld(uint32_t rate, ULONG code) {
+        EXPECT_EQ(adapter->ChangeSampleRate(rate == 48000 ? 96000 : 48000, 0), 0u) << "an open stream holds the rate";
+        EXPECT_EQ(adapter->SetLatencyCode(code == 2 ? 4 : 2, 0), 0u) << "and the latency";
+    }
+    // 10 ms of sound into a running render stream and through its buffer.
+    void play(uint64_t stream, const Format& format, uint32_t seed) {
+        const std::vector<uint8_t> sound = pseudoRandomFrames(format, format.rate / 100, seed);
+        uint32_t accepted = 0;
+        EXPECT_EQ(system.link.write(stream, sound, accepted, 100), STATUS_SUCCESS);
+        EXPECT_GT(accepted, 0u);
+        EXPECT_EQ(system.link.drain(stream, 1000), STATUS_SUCCESS);
+    }
+    // Reads more than a running capture stream has queued: the rest is recorded from now on.
+    void record(uint64_t stream, const Format& format) {
+        audio::StreamCounters counters;
+        ASSERT_EQ(system.link.counters(stream, counters), STATUS_SUCCESS);
+        std::vector<uint8_t> block(size_t(counters.queuedFrames + format.rate / 100) * format.frameBytes());
+        uint64_t frames = 0;
+        for (int reads = 0; reads < 10 && frames <= counters.queuedFrames; ++reads) {
+            uint32_t got = 0;
+            ASSERT_EQ(system.link.read(stream, block, got, 100), STATUS_SUCCESS);
+            frames += got / format.frameBytes();
+        }
+        EXPECT_GT(frames, counters.queuedFrames) << "the capture stream records on";
+    }
+
     SystemRig system{"loopback"};
     IAdapterCommon* adapter = nullptr;
 };
@@ -47,6 +74,8 @@
 
         const Format format{rate, 2, cycle % 2 ? 16u : 24u};
         const bool render = cycle % 3 != 1, capture = cycle % 3 != 0;
+        // Which of two streams closes first. All else repeats after 24 cycles, so it meets both orders.
+        const size_t first = size_t(cycle / 24) % 2;
         uint64_t streams[2] = {};
         audio::StreamInfo info;
         if (capture) {
@@ -55,8 +84,7 @@
         if (render) {
             ASSERT_EQ(system.link.open(Direction::Render, format, streams[0], info), STATUS_SUCCESS);
         }
-        EXPECT_EQ(adapter->ChangeSampleRate(rate == 48000 ? 96000 : 48000, 0), 0u) << "an open stream holds the rate";
-        EXPECT_EQ(adapter->SetLatencyCode(code == 2 ? 4 : 2, 0), 0u) << "and the latency";
+        expectHeld(rate, code);
         for (uint64_t stream : streams) {
             if (stream) {
                 ASSERT_EQ(system.link.start(stream), STATUS_SUCCESS);
@@ -66,14 +94,22 @@
 
         // A few halves through the device, then the streams close one by one.
         if (render) {
-            const std::vector<uint8_t> sound = pseudoRandomFrames(format, rate / 100, uint32_t(cycle));
-            uint32_t accepted = 0;
-            EXPECT_EQ(system.link.write(streams[0], sound, accepted, 100), STATUS_SUCCESS);
-            EXPECT_EQ(system.link.drain(streams[0], 1000), STATUS_SUCCESS);
-        } else {
-            std::vector<uint8_t> block(size_t(rate / 100) * format.frameBytes());
-            uint32_t got = 0;
-            EXPECT_EQ(system.link.read(streams[1], block, got, 100), STATUS_SUCCESS);
+            play(streams[0], format, uint32_t(cycle));
+        }
+        if (capture) {
+            record(streams[1], format);
+        }
+        if (render && capture) {
+            SCOPED_TRACE("one of two streams closed");
+            EXPECT_EQ(system.link.close(streams[first]), STATUS_SUCCESS);
+            streams[first] = 0;
+            EXPECT_TRUE(streaming()) << "the stream left open keeps the device running";
+            expectHeld(rate, code);
+            if (first == 0) {
+                record(streams[1], format);
+            } else {
+                play(streams[0], format, uint32_t(cycle));
+            }
         }
         for (uint64_t stream : streams) {
             if (stream) {
